CBTreePage::RouteInImage has no test. It picks the child of an inner page straight from the stored page image, so a wrong answer would send a search into the wrong subtree without any error. Please cover it: the child it picks must agree with Search, including for keys above the last separator, on a full page and on both halves of a split inner page. Entries past the count must not count, and keys must compare as unsigned bytes. Leaf images, empty inner images and the damaged images that Load refuses must be refused.

RouteInImage is declared as Search on a page image where it lies. For an inner page with entries that Load would take, it returns true and stores the child that Search would go to. For anything else it returns false, and the caller then loads the page. That is a second reading of the same stored format, separate from Load followed by Search, and the tests exercise only the loaded path. If the two readings ever disagree, a lookup goes down a wrong branch and reports a missing key instead of failing visibly.

The K, M, P test shows the gap well. For each probe it checks the result of inner.Search and the cursor, but it never asks what the stored form of the same page would answer. With the probe Q, the inner page returns 30 and its cursor stands on entry 2, because a key above all separators belongs to the last child. An image reader that returned no child for Q, or refused the page, would pass every present check.

I extend that table instead of copying it. The column inner_result already holds the right answer for the image as well, so one more comparison per case is enough: J and K give 10, L gives 20, and P and Q give 30. The expected values stay literal there, which matters because another of my checks only compares two parts of the class with each other.

In the same loop I let the object named leaf do the reading. It is a leaf with entries of its own, while the image it reads is that of an inner page. This pins down that the kind comes from the image and not from the object that reads it. The leaf image of the same three keys has to be refused for each probe, since a leaf holds record numbers and not child pages.

Two small helpers keep this readable. ImageOf builds a page of a given kind from a list of keys and returns its stored image, and Route calls RouteInImage and returns either the child or a marker for refusal. I choose -100 as the marker and start the child at -1. If both were -1, a call that returned true without setting a child would look the same as a refusal, and a check for refusal would then pass wrongly.

The images that Load refuses need more care than adding one call. The test writes a bad count, kind or link into the image of source, which is a leaf, because a freshly constructed page is one. RouteInImage refuses a leaf anyway, so asking it about that image would prove nothing about the damage for four of the five cases. The damage has to go into an inner image as well.

I therefore apply each case to two images, the existing one and an inner one with the same single key A. Take the case with a count of 8, one above the capacity of 7. Today only the first image gets that count, and Load returns false for it. With the new checks the inner image gets the same count, Load has to refuse it too, and Route has to give -100. The existing checks that count, cursor and first key of page stay as they were then follow both refused loads, so they also guard the second one.

A second weakness worth pinning comes from Store, which does not write the bytes after the last entry. When a page shrinks and is stored over its old image, the old entries are still there with valid keys in sorted order. A reader that searched up to the capacity instead of the count would find them and follow a pointer that no longer belongs to the page.

To show that, I store a full inner page with A to G and then store a page with A and B into the same image. The key F still lies in the image as entry 5, and the test asserts this first so that the setup cannot quietly stop meaning anything. Routing F must then give 20, the last child among the two live entries. A reader that ignored the count would give 60. The layout test gets a related check: the bytes behind its two entries are 0xEE, and C must go to 20 there.

The end of the reset test gives the extreme form of the same situation. After the Reset to kInner, the page is stored over an image that held entries, so the image says inner with a count of 0. There is no last child to fall back to, so the only correct answer is refusal. One check after the existing one on the store count covers this.

Key order is the next point. Keys are ordered as unsigned bytes, and letters alone never reveal a signed comparison. I use K, 0x80 and 0xFE as separators. The probe 0x80 must give 20 and the probe 0xFF must give 30. With signed bytes both probes would be below K, and the route would go to 10. The page itself is built through InsertSorted, so the entries are in the documented order before the image is read.

For breadth I compare Route with Load and Search for inner pages of one, two and seven keys, with each letter from A to O as the probe. The keys are every second letter from B, so the probes fall before, on, between and after the separators, and seven entries are exactly the capacity. The comparison alone would miss a fault shared by both sides, but the literal expectations in the other checks cover that. The reading page holds X and Y, and its first entry must still be there afterwards. The method is const, but that does not protect the arrays behind its pointers, so the check is not empty.

The split deserves its own small test, because its two outputs are images that a later descent probably reads in place. From K1 to K7 the lower half keeps K1 to K3 and the upper half K4 to K7. K2 in the lower image gives 20, while K5 there gives 30, since it lies above all keys of that half. In the upper image, K5 gives 50, K1 gives 40 because K4 is the first key not below it, and K9 gives 70.

I leave one thing unasserted on purpose: what the child variable holds after a refusal. The declaration promises a child only together with true, and a test that demanded more would fix a detail that no caller should depend on. Everything I do expect follows from the declared contract of RouteInImage and from the pointers 10, 20, 30 and so on that Fill hands out, so no production code needs to change.

@@ -34,6 +34,26 @@
     ASSERT_GE(page.InsertSorted(pointer, Key(k).data()), -2) << k;
     pointer += 10;
   }
+}
+
+// The stored image of a page of the given kind with the entries that Fill makes of the keys.
+std::vector<uint8_t> ImageOf(int16_t kind, const std::vector<std::string> &keys) {
+  CBTreePage page(kPageSize, kKeyLength);
+  page.Reset(kind);
+  Fill(page, keys);
+  std::vector<uint8_t> image(kPageSize, 0);
+  page.Store(image.data());
+  return image;
+}
+
+// What Route returns for a refused image. It differs from the -1 that the child starts with, so a
+// call that returns true without setting the child is not taken for a refusal.
+constexpr int32_t kNotRouted = -100;
+
+// The child that RouteInImage picks for the key, or kNotRouted.
+int32_t Route(const CBTreePage &page, const std::vector<uint8_t> &image, const std::string &key) {
+  int32_t child = -1;
+  return page.RouteInImage(image.data(), Key(key).data(), &child) ? child : kNotRouted;
 }
 
 std::string KeyAt(const CBTreePage &page, int32_t i) {
@@ -99,6 +119,12 @@
     Fill(inner, {"K", "M", "P"});
     EXPECT_EQ(inner.Search(Key(c.key).data()), c.inner_result) << c.key;
     EXPECT_EQ(inner.cursor(), c.inner_cursor) << c.key;
+
+    // The kind that matters is the one in the image, not that of the page that reads it.
+    const std::vector<uint8_t> inner_image = ImageOf(CBTreePage::kInner, {"K", "M", "P"});
+    const std::vector<uint8_t> leaf_image = ImageOf(CBTreePage::kLeaf, {"K", "M", "P"});
+    EXPECT_EQ(Route(leaf, inner_image, c.key), c.inner_result) << c.key;
+    EXPECT_EQ(Route(leaf, leaf_image, c.key), kNotRouted) << c.key;
   }
 }
 
@@ -213,6 +239,9 @@
 
   CBTreePage loaded(kPageSize, kKeyLength);
   loaded.set_cursor(1);
+  // C is above both keys and goes to the last child; the 0xEE bytes behind it are no entry.
+  EXPECT_EQ(Route(loaded, image, "A"), 10);
+  EXPECT_EQ(Route(loaded, image, "C"), 20);
   ASSERT_TRUE(loaded.Load(image.data()));
   EXPECT_EQ(loaded.previous_page(), 3);
   EXPECT_EQ(loaded.next_page(), 9);
@@ -243,10 +272,14 @@
     Fill(source, {"A"});
     std::vector<uint8_t> image(kPageSize, 0);
     source.Store(image.data());
-    if (c.wide) {
-      EncodeSigned32(image.data() + c.offset, c.value);
-    } else {
-      EncodeSigned16(image.data() + c.offset, static_cast<int16_t>(c.value));
+    // RouteInImage refuses any leaf, so only an inner image shows that it sees the damage.
+    std::vector<uint8_t> inner_image = ImageOf(CBTreePage::kInner, {"A"});
+    for (std::vector<uint8_t> *damaged : {&image, &inner_image}) {
+      if (c.wide) {
+        EncodeSigned32(damaged->data() + c.offset, c.value);
+      } else {
+        EncodeSigned16(damaged->data() + c.offset, static_cast<int16_t>(c.value));
+      }
     }
     CBTreePage page(kPageSize, kKeyLength);
     // The page has contents of its own so that a refused Load can be seen to leave entries and
@@ -254,6 +287,8 @@
     Fill(page, {"X", "Y"});
     page.set_cursor(1);
     EXPECT_FALSE(page.Load(image.data())) << c.what;
+    EXPECT_FALSE(page.Load(inner_image.data())) << c.what;
+    EXPECT_EQ(Route(page, inner_image, "A"), kNotRouted) << c.what;
     EXPECT_EQ(page.count(), 2) << c.what;
     EXPECT_EQ(page.cursor(), 1) << c.what;
     EXPECT_EQ(KeyAt(page, 0), "X") << c.what;
@@ -305,6 +340,58 @@
   EXPECT_EQ(page.cursor(), 2) << "the cursor moves down with its entry";
 }
 
+TEST(BTreePageTest, RouteInImageGoesWhereSearchGoesAfterLoad) {
+  // One entry, two, and a full page. The probes A..O fall before, on, between and after the keys.
+  const std::vector<std::string> lists[] = {
+      {"B"}, {"B", "D"}, {"B", "D", "F", "H", "J", "L", "N"}};
+  for (const std::vector<std::string> &keys : lists) {
+    const std::vector<uint8_t> image = ImageOf(CBTreePage::kInner, keys);
+    CBTreePage loaded(kPageSize, kKeyLength), reader(kPageSize, kKeyLength);
+    ASSERT_TRUE(loaded.Load(image.data()));
+    Fill(reader, {"X", "Y"});
+    for (char c = 'A'; c <= 'O'; ++c) {
+      const std::string probe(1, c);
+      EXPECT_EQ(Route(reader, image, probe), loaded.Search(Key(probe).data()))
+          << probe << " among " << keys.size();
+    }
+    // The reading page keeps its own entries.
+    EXPECT_EQ(KeyAt(reader, 0), "X");
+    EXPECT_EQ(reader.pointer(0), 10);
+  }
+}
+
+TEST(BTreePageTest, RouteInImageIgnoresEntriesPastTheCount) {
+  std::vector<uint8_t> image = ImageOf(CBTreePage::kInner, {"A", "B", "C", "D", "E", "F", "G"});
+  CBTreePage page(kPageSize, kKeyLength);
+  page.Reset(CBTreePage::kInner);
+  Fill(page, {"A", "B"});
+  page.Store(image.data());
+  // Store leaves the old entries C..G in place, so F is still there as entry 5.
+  ASSERT_EQ(image[20 + 5 * 136], 'F');
+  EXPECT_EQ(Route(page, image, "F"), 20);
+}
+
+TEST(BTreePageTest, RouteInImageComparesUnsignedBytes) {
+  const CBTreePage page(kPageSize, kKeyLength);
+  const std::vector<uint8_t> image = ImageOf(CBTreePage::kInner, {"K", "\x80", "\xFE"});
+  // As signed bytes both probes would be below K and go to 10.
+  EXPECT_EQ(Route(page, image, "\x80"), 20);
+  EXPECT_EQ(Route(page, image, "\xFF"), 30);
+}
+
+TEST(BTreePageTest, SplitOfAnInnerPageGivesImagesThatRoute) {
+  CBTreePage page(kPageSize, kKeyLength);
+  page.Reset(CBTreePage::kInner);
+  Fill(page, {"K1", "K2", "K3", "K4", "K5", "K6", "K7"});
+  std::vector<uint8_t> lower(kPageSize, 0), upper(kPageSize, 0);
+  page.SplitInto(lower.data(), upper.data());
+  EXPECT_EQ(Route(page, lower, "K2"), 20);
+  EXPECT_EQ(Route(page, lower, "K5"), 30);  // above K3, the last key of this half
+  EXPECT_EQ(Route(page, upper, "K1"), 40);
+  EXPECT_EQ(Route(page, upper, "K5"), 50);
+  EXPECT_EQ(Route(page, upper, "K9"), 70);
+}
+
 TEST(BTreePageTest, ResetMakesAnEmptyPageOfTheKind) {
   CBTreePage page(kPageSize, kKeyLength);
   Fill(page, {"A", "B"});
@@ -323,6 +410,8 @@
   EXPECT_EQ(page.store_count(), 0u);
   page.Store(image.data());
   EXPECT_EQ(DecodeFixed32(image.data() + 12), 1u);
+  // An inner image without entries has no child to go to.
+  EXPECT_EQ(Route(page, image, "A"), kNotRouted);
 }
 
 }  // namespace
